The joint tests hang every fixed, hinge and spring joint on a static object and reach the moving body through SetConnectedBody. A joint may also sit on the moving object with no connected body, which ties it to the world, and no test here covers that use. A mistake in it, such as a motor turning the wrong way or a spring measuring from the wrong point, would go unnoticed. Please run the chain, hinge and spring scenarios tied to the world as well, with the same strictness, and keep the present cases and their names.

All three tests build their joints the same way today. The chain puts a FixedJoint2D on link i and connects link i + 1, while the hinge and the spring sit on a static object called fixedPoint and connect the bar or the ball. In each scene SetConnectedBody is called with a real body, so a connected body is always present.

Joint2D promises more than that. It ties the Rigidbody2D on its own object to a connected body, or to the world when there is none, and in the second case the connected anchor is a world point. That is a separate way of using all three joint types, and these tests say nothing about it.

The scenarios themselves are already good. Loads of 30, 20 and 10 on a chain, a motor at a known speed and a spring that returns to 10 units are just as meaningful when the fixed end is the world. So I want to run the same scenes with a second kind of fixed end, rather than write thinner tests that only look at world joints.

The alternative is to copy each test and change the few lines that make the joint. That would duplicate the break forces, the tolerances and the comments that explain them, and the copies could drift apart. The tests are parameterised already, so adding a second parameter through ::testing::Combine fits the file better.

The parameter is a small enum, Tie, with the values Body and World. A JointTest fixture derived from PhysicsTest holds the two steps that depend on it. MakeFixed returns a static object at the origin, or null for the world, and Join puts the joint either on the holder with the held body connected, or on the held object alone. They have to be fixture members because Make and AddBody are protected in PhysicsTest.

In the chain only the top joint can be tied to the world, because joints 1 and 2 join two moving links in any case. For the world case, joint 0 therefore sits on link 1, which then carries two FixedJoint2D components: one to the world and one to link 2. I expect that to be allowed, since GameObject offers GetComponents for several components of one type.

The expected breaks do not change with the tie. Take a break force of 25. Under the present lines the joint on the static anchor carries 30 and breaks, while the joints that carry 20 and 10 hold. Tied to the world, joint 0 still carries the weight of all three links, so it again feels 30 and `broken` should again be {0}. At 45 nothing breaks, and joint 0 should again report a reaction close to 30.

The hinge needs more care, because its sign depends on which side the joint sits on. The motor drives the connected body's angular velocity relative to the joint's own body. With fixedPoint as the own body, the bar turns at the motor speed. When the bar carries the joint, the connected side is the world, which cannot turn, so the bar has to turn the opposite way.

For a motor speed of -250 the present lines expect the bar at -250 degrees a second and at -125 degrees after 25 steps. Tied to the world, the same motor should give the bar +250 degrees a second and +125 degrees. JointSpeed should still be -250 in both cases, because it is the connected side measured against the own body. I put the bar's expected speed in `barSpeed` and leave the JointSpeed expectation on `speed`, so the test pins down both conventions.

The end of the hinge test destroys the bar and expects the joint to be gone. With a static body this shows that losing the connected body is enough. Tied to the world the hinge sits on the bar itself, so it simply goes with its object, which is a weaker statement. The check is still right there, but the comment has to say which case proves what. Building the Ref after Destroy stays safe, because objects are freed at the end of the frame and no frame has run by then.

The spring works without special values. SpringJoint2D does not place its connected anchor at its own anchor, so with no connected body that anchor should stay at its default, the world's origin. The ball starts at {10, 0}, hence the automatic distance is 10, exactly as with fixedPoint at the origin. If the anchor were read as local to the ball instead, the distance would come out as 0 and the first check would fail.

The spring test also starts the ball kinematic in one of its cases and makes it dynamic after the joint exists. Crossing that flag with the tie covers a joint whose own body changes type, where today only the connected body does. I expect this to behave the same, since the joint follows the bodies' current masses before each step. The rest of the test needs no change, because the ball ends up 10 units from the origin either way.

Test names deserve some attention. The chain cases are named from ChainCase, and two cases with one name are an error, so the world cases get the suffix FromTheWorld while the body cases keep their names. The hinge and spring cases are numbered. With Tie as the first element of the tuple, the body cases come first and keep the numbers 0 and 1, and the world cases become 2 and 3.

The comment on the `name` field says that it ends the test's name, which stops being true once a suffix can follow, so it needs new wording. The description at the top of the file needs the same treatment, because it says that the joint always sits on the upper or fixed object. No tolerance or expected value of an existing case changes, and std::tuple only needs its header.

@@ -1,7 +1,8 @@
 /*
  * Checks fixed, hinge and spring joints by building small scenes with the fixture's helpers,
  * running a set number of frames and comparing what bodies and joints report. The joint component
- * sits on the upper or fixed object and reaches the other body through SetConnectedBody. Each test
+ * sits on the upper or fixed object and reaches the other body through SetConnectedBody; tied to the
+ * world instead, it sits on the moving object and has no connected body. Each test
  * sets gravity before it makes its objects, and no frame runs until the joints are set up.
  */
 #include "PhysicsFixture.h"
@@ -11,26 +12,50 @@
 #include "engine/physics/SpringJoint2D.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace physics_test {
 namespace {
 
+// What holds the fixed end of a joint: a static body that carries the joint, or the world, in which
+// case the joint sits on the moving object and has no connected body.
+enum class Tie { Body, World };
+
+class JointTest : public PhysicsTest {
+protected:
+    // A static object at the origin, or null for the world, which needs none.
+    static GameObject* MakeFixed(Tie tie) {
+        if (tie == Tie::World) return nullptr;
+        GameObject* fixed = Make("fixed", {0, 0});
+        AddBody(fixed, RigidbodyType2D::Static);
+        return fixed;
+    }
+    // Both objects need their bodies already; `holder` is not used when the tie is to the world.
+    template <typename T>
+    static T* Join(Tie tie, GameObject* holder, GameObject* held) {
+        if (tie == Tie::World) return held->AddComponent<T>();
+        auto* joint = holder->AddComponent<T>();
+        joint->SetConnectedBody(held->GetComponent<Rigidbody2D>());
+        return joint;
+    }
+};
+
 struct ChainCase {
-    // Becomes the end of the test's name, so it has to differ between cases and hold only letters,
+    // Becomes part of the test's name, so it has to differ between cases and hold only letters,
     // digits and underscores.
     const char* name;
     float breakForce;
     std::vector<int> broken;  // joints that break, counted from the top
 };
 
-class ChainTest : public PhysicsTest, public ::testing::WithParamInterface<ChainCase> {};
+class ChainTest : public JointTest, public ::testing::WithParamInterface<std::tuple<Tie, ChainCase>> {};
 
-// Three links of mass 1 hang from a static anchor under gravity 10: the joints carry 30, 20 and 10.
+// Three links of mass 1 hang from a static anchor, or from the world, under gravity 10: the joints
+// carry 30, 20 and 10.
 TEST_P(ChainTest, AFixedJointChainBreaksAboveItsForceAndHoldsBelowIt) {
-    const ChainCase& c = GetParam();
+    const auto& [tie, c] = GetParam();
     Physics2D::SetGravity({0, -10});
-    std::vector<GameObject*> links{Make("anchor", {0, 0})};
-    AddBody(links[0], RigidbodyType2D::Static);
+    std::vector<GameObject*> links{MakeFixed(tie)};
     for (int i = 1; i <= 3; ++i) {
         links.push_back(Make("link" + std::to_string(i), {0, -2.f * static_cast<float>(i)}));
         AddBody(links.back(), RigidbodyType2D::Dynamic);
@@ -42,9 +67,8 @@
     std::vector<int> broken;
     for (int i = 0; i < 3; ++i) {
         // Joint i sits on link i and holds link i + 1, so joint 0 carries all three moving links
-        // and joint 2 only the last.
-        auto* joint = links[i]->AddComponent<FixedJoint2D>();
-        joint->SetConnectedBody(links[i + 1]->GetComponent<Rigidbody2D>());
+        // and joint 2 only the last. Tied to the world, joint 0 sits on link 1 and carries the same.
+        auto* joint = Join<FixedJoint2D>(i == 0 ? tie : Tie::Body, links[i], links[i + 1]);
         joint->SetBreakForce(c.breakForce);
         joint->broken.Subscribe(joint, [&broken, i](Joint2D*) { broken.push_back(i); });
         joints.emplace_back(joint);
@@ -67,31 +91,38 @@
 
 // A force of 25 lies between the loads 20 and 30, so only the top joint gives way; the links below
 // then fall together and no longer load their joints.
-INSTANTIATE_TEST_SUITE_P(Forces, ChainTest,
-                         ::testing::Values(ChainCase{"HoldsBelowItsForce", 45, {}}, ChainCase{"TopBreaks", 25, {0}},
-                                           ChainCase{"TwoBreak", 15, {0, 1}}, ChainCase{"ZeroBreaksAll", 0, {0, 1, 2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Forces, ChainTest,
+    ::testing::Combine(::testing::Values(Tie::Body, Tie::World),
+                       ::testing::Values(ChainCase{"HoldsBelowItsForce", 45, {}}, ChainCase{"TopBreaks", 25, {0}},
+                                         ChainCase{"TwoBreak", 15, {0, 1}}, ChainCase{"ZeroBreaksAll", 0, {0, 1, 2}})),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + std::string(std::get<0>(info.param) == Tie::World ? "FromTheWorld" : "");
+    });
 
-class HingeTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+class HingeTest : public JointTest, public ::testing::WithParamInterface<std::tuple<Tie, float>> {};
 
 TEST_P(HingeTest, AHingeMotorTurnsTheConnectedBodyAtItsSpeed) {
-    const float speed = GetParam();
+    const auto& [tie, speed] = GetParam();
+    // The motor turns the connected side relative to the joint's own body. The world cannot turn, so
+    // a bar that carries the joint itself has to turn the other way.
+    const float barSpeed = tie == Tie::World ? -speed : speed;
     Physics2D::SetGravity({0, 0});
-    GameObject* fixedPoint = Make("fixedPoint", {0, 0});
-    AddBody(fixedPoint, RigidbodyType2D::Static);
+    GameObject* fixedPoint = MakeFixed(tie);
     GameObject* bar = Make("bar", {0, 0});
     Rigidbody2D* barBody = AddBody(bar, RigidbodyType2D::Dynamic);
     AddBox(bar, {8, 1});
-    auto* hinge = fixedPoint->AddComponent<HingeJoint2D>();
-    hinge->SetConnectedBody(barBody);
+    auto* hinge = Join<HingeJoint2D>(tie, fixedPoint, bar);
     hinge->SetMotor({speed, 1e6f});
     hinge->SetUseMotor(true);
     Steps(25);  // half a second
 
-    EXPECT_NEAR(barBody->AngularVelocity(), speed, 1e-2);
+    EXPECT_NEAR(barBody->AngularVelocity(), barSpeed, 1e-2);
+    // The joint reports the connected side against its own body, so this sign is the motor's in both cases.
     EXPECT_NEAR(hinge->JointSpeed(), speed, 1e-2);
-    // 90 degrees a second for half a second makes 45 degrees, and -250 makes -125.
-    EXPECT_NEAR(bar->GetTransform()->Rotation(), speed * 0.5f, 0.5);
+    // 90 degrees a second for half a second makes 45 degrees, and -250 makes -125; tied to the
+    // world, the bar makes -45 and 125.
+    EXPECT_NEAR(bar->GetTransform()->Rotation(), barSpeed * 0.5f, 0.5);
     EXPECT_NEAR(PositionOf(bar).x, 0, 1e-3);
 
     hinge->SetUseMotor(false);  // the motor off, the bar keeps turning freely
@@ -102,31 +133,32 @@
     EXPECT_NEAR(barBody->AngularVelocity(), 0, 1e-3);
 
     GameObject::Destroy(bar);  // the joint goes with its body
-    // The hinge sits on fixedPoint, which stays, so a false Ref shows that losing the connected
-    // body is enough to remove it.
+    // With Tie::Body the hinge sits on fixedPoint, which stays, so a false Ref shows that losing the
+    // connected body is enough to remove it. Tied to the world, it sits on the bar and goes with it.
     Ref<HingeJoint2D> ref(hinge);
     Steps(2);
     EXPECT_FALSE(ref);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, HingeTest, ::testing::Values(90.f, -250.f));
+INSTANTIATE_TEST_SUITE_P(Speeds, HingeTest,
+                         ::testing::Combine(::testing::Values(Tie::Body, Tie::World), ::testing::Values(90.f, -250.f)));
 
-class SpringTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+class SpringTest : public JointTest, public ::testing::WithParamInterface<std::tuple<Tie, bool>> {};
 
 // With `true` the ball starts kinematic and is loosened later, as the flight game's swinging obstacles.
 TEST_P(SpringTest, ASpringPullsTheBodyBackToItsDistance) {
+    const auto& [tie, startsKinematic] = GetParam();
     Physics2D::SetGravity({0, 0});
-    GameObject* fixedPoint = Make("fixedPoint", {0, 0});
-    AddBody(fixedPoint, RigidbodyType2D::Static);
+    GameObject* fixedPoint = MakeFixed(tie);
     GameObject* ball = Make("ball", {10, 0});
-    Rigidbody2D* ballBody = AddBody(ball, GetParam() ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
+    Rigidbody2D* ballBody = AddBody(ball, startsKinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
     AddCircle(ball, 0.5f);
-    auto* spring = fixedPoint->AddComponent<SpringJoint2D>();
-    spring->SetConnectedBody(ballBody);
+    auto* spring = Join<SpringJoint2D>(tie, fixedPoint, ball);
     spring->SetFrequency(1);
     spring->SetDampingRatio(0.3f);
-    // No distance is set, so the joint takes the 10 units it finds between the bodies; this has to
-    // happen before the ball is moved to 16.
+    // No distance is set, so the joint takes the 10 units it finds between its anchors; this has to
+    // happen before the ball is moved to 16. Tied to the world, the far anchor is the world's origin,
+    // where fixedPoint stands otherwise.
     Steps(1);
     EXPECT_NEAR(spring->Distance(), 10, 1e-3);
     ballBody->SetBodyType(RigidbodyType2D::Dynamic);
@@ -139,7 +171,8 @@
     EXPECT_NEAR(Vec2::Distance(PositionOf(ball), {0, 0}), 10, 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, SpringTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Bodies, SpringTest,
+                         ::testing::Combine(::testing::Values(Tie::Body, Tie::World), ::testing::Bool()));
 
 } // namespace
 } // namespace physics_test
